The tests that read zlib-compressed mzXML peaks through LoadMZXML only ever use 32-bit values, although the reader also accepts 64-bit ones. A mistake in the 64-bit handling of a huge declared peak count, or of data far beyond the declared peaks, would go unnoticed. I want both situations checked at 32 and 64 bits, with a failure showing which width broke. I also want a check, at both widths, that a block holding exactly as many peaks as declared is read completely, so that the limit cannot become too tight for valid files.

The helper zlibScan writes precision="32" as a fixed part of the XML, so every file it builds declares single-precision peaks. The huge-count test packs its four numbers with test::packed<float>, and the zeros test passes raw bytes that the same fixed attribute labels as 32-bit. As a result, no mzXML file built here contains a zlib block of doubles.

That matters because the reader's interface promises 32- or 64-bit peaks, and Inflater works to a limit that its caller derives from the declared values. The limit therefore has to depend on the width. One peak is an m/z and an intensity, which is 8 bytes as floats and 16 bytes as doubles. An error in that factor for doubles would leave the present tests passing.

I want the width to be a property of the test rather than a second number passed next to the bytes. If zlibScan took a precision argument, a test could pack doubles and declare 32 by accident. Making it a template on the value type lets it compute the attribute as 8 * sizeof(T), and the same type goes to test::packed where the values are packed. For float the attribute comes out as 32, so the XML for the existing inputs stays the same. For double it comes out as 64.

For running each case twice, a loop over the widths inside each test would work, but a failure would then need extra tracing to show its width, and a fatal failure at 32 bits would hide the 64-bit result. Typed tests in GoogleTest suit this better: a small fixture ZlibPeaks over float and double gives each width its own test. The cost is that the two existing cases move from the Inflater suite to ZlibPeaks/0 and ZlibPeaks/1, so anyone who selects them by name has to use the new suite name. Their bodies and checks otherwise stay as they are.

Take the huge count as an example. Today the block holds 100, 5000, 200 and 7000 as floats, which is 16 bytes, while the file declares 100000000 peaks, or 800 million bytes. With double, the same four numbers take 32 bytes and the declared count stands for 1.6 billion bytes. Both are far beyond the 64 MB that the child process may add, so a reservation based on the declared count would fail at either width. The 64-bit product also still fits in a signed 32-bit integer, so the case does not depend on how the reader holds that product.

For the zeros, the declared count is one peak and the data is 256 MB. The limit is probably 8 bytes for floats and 16 for doubles, and the data exceeds either by a wide margin, so the refusal should be the same at both widths. I keep the full size for doubles as well, because the point of the case is that inflation stops early however far the block would expand. The price is compressing 256 MB of zeros a second time, which I accept in order to keep one body for both widths.

Both of those cases guard against reading too much or reserving too much. Neither would notice a limit that is too small for valid data. If doubles were limited as if they were floats, a correct 64-bit file would be refused, and only a block that fills its declared count can reveal that. So I add a case with 20000 declared peaks and exactly 20000 packed ones, which makes 160000 bytes as floats and 320000 as doubles.

In that case the m/z values run from 100.25 to 5100 in steps of 0.25, and the intensities from 1 to 20000. All of these are exact in single precision, so the same expectations hold for both types without a tolerance. Element 0 of the peak arrays never holds a peak, so both arrays should have 20001 elements, with the first peak at index 1 and the last one at the back. Checking both ends catches a block that is cut short as well as values decoded at the wrong width.

I deliberately leave out a block that is only one peak over its declared count. It would pin down whether the reader's limit is exact to the byte, and that still has to be checked in the reader before a test relies on it. The new vector of values also calls for including the standard header for std::vector directly. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include "convert/inflater.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "convert/base64.h"
 #include "convert/mzxml_reader.h"
@@ -29,22 +30,32 @@
             Inflater::Outcome::kBadData);
 }
 
+// The cases that read a whole file run once for each width of its peak values.
+template <typename T>
+class ZlibPeaks : public testing::Test {};
+using PeakWidths = testing::Types<float, double>;
+TYPED_TEST_SUITE(ZlibPeaks, PeakWidths);
+
+// A file of one scan whose peak values have the width of T.
+template <typename T>
 std::string zlibScan(const std::string& peaksCount, const std::string& values) {
   return "<mzXML><scan num=\"1\" msLevel=\"1\" peaksCount=\"" + peaksCount +
-         "\"><peaks precision=\"32\" byteOrder=\"network\" pairOrder=\"m/z-int\" "
+         "\"><peaks precision=\"" + std::to_string(8 * sizeof(T)) +
+         "\" byteOrder=\"network\" pairOrder=\"m/z-int\" "
          "compressionType=\"zlib\">" +
          encodeBase64(test::zlibbed(values)) + "</peaks></scan></mzXML>";
 }
 
 // A count the file merely declares must not reserve memory: two peaks declared as a
 // hundred million read in a child allowed 64 MB more than it has.
-TEST(Inflater, AHugeDeclaredPeakCountTakesNoMemory) {
+TYPED_TEST(ZlibPeaks, AHugeDeclaredPeakCountTakesNoMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
 #else
   TempDir dir;
   const std::string path = dir.write(
-      "declared.mzXML", zlibScan("100000000", test::packed<float>({100, 5000, 200, 7000})));
+      "declared.mzXML",
+      zlibScan<TypeParam>("100000000", test::packed<TypeParam>({100, 5000, 200, 7000})));
   const int status = test::statusWithLittleMemory(64 << 20, [&] {
     ConverterState state;
     RecordingHost host;
@@ -57,10 +68,10 @@
 
 // 256 MB of zeros in a 260 kB block, declared as one peak, is refused before it is
 // inflated far.
-TEST(Inflater, ZerosFarBeyondTheDeclaredPeaksAreAnError) {
+TYPED_TEST(ZlibPeaks, ZerosFarBeyondTheDeclaredPeaksAreAnError) {
   TempDir dir;
   const std::string zeros(256 << 20, '\0');
-  const std::string input = dir.write("zeros.mzXML", zlibScan("1", zeros));
+  const std::string input = dir.write("zeros.mzXML", zlibScan<TypeParam>("1", zeros));
   ConverterState state;
   RecordingHost host;
   try {
@@ -72,5 +83,28 @@
   }
 }
 
+// The limit leaves room for every declared peak: a block that holds exactly as many is
+// read to its end. The values are exact in single precision too.
+TYPED_TEST(ZlibPeaks, ExactlyTheDeclaredPeaksAreAllRead) {
+  std::vector<double> values;  // m/z and intensity in turn
+  for (int peak = 1; peak <= 20000; ++peak) {
+    values.push_back(100 + 0.25 * peak);
+    values.push_back(peak);
+  }
+  TempDir dir;
+  const std::string input =
+      dir.write("exact.mzXML", zlibScan<TypeParam>("20000", test::packed<TypeParam>(values)));
+  ConverterState state;
+  RecordingHost host;
+  LoadMZXML(state, input, host);
+  const LTscan& scan = state.LScanTable[1];
+  ASSERT_EQ(scan.PeakMZ.size(), 20001u);
+  ASSERT_EQ(scan.PeakIntensity.size(), 20001u);
+  EXPECT_EQ(scan.PeakMZ[1], 100.25);
+  EXPECT_EQ(scan.PeakIntensity[1], 1.0);
+  EXPECT_EQ(scan.PeakMZ.back(), 5100.0);
+  EXPECT_EQ(scan.PeakIntensity.back(), 20000.0);
+}
+
 }  // namespace
 }  // namespace orbenal::convert
